The tests leave several documented promises of the easing curves and the tween service unchecked. Whole curve families, such as quart, quint and circ, are neither looked up nor evaluated, and no ease name spelt with underscores or spaces is tried. Also untested are time scales other than 0 and 1, a completion sequence without an explicit target, the order of sequence and callback, a callback that requests the next move, and cancelling one of two tweens on the same object. Please cover these cases, so that a regression in any of them fails a test.

The ease and tween headers promise more than the tests hold them to. A wrong constant in a rarely used curve, or a completion that lands on the wrong object, would go unnoticed until somebody saw it on screen. I want the missing promises written down as checks. The production code stays as it is, so each expectation has to follow from the documented contract or from arithmetic on it.

I start with the names. The comment in the spelling test says that case, dashes and a leading "ease" make no difference to the lookup. The contract of FindEase goes further, because underscores and spaces are ignored as well. A lookup that stopped stripping underscores would still satisfy that comment. I add "ease_in_back", "ease out bounce", "in out sine" and "In_Out-Expo" to the table and mend the comment. The last two spellings also drop the prefix, so separators and the missing prefix are exercised together.

For the curves I could extend a table of points computed by hand, but ten families in three forms need many rows, and each row is a chance for a typing mistake. The curves have a structure that does most of the work. The out form is the in form rotated by half a turn, so out(t) equals 1 - in(1 - t), and the inOut form maps onto itself under the same rotation. One parameterised test per family can check both relations, together with the three names and the end values.

Symmetry alone is not enough. If quart and quint were swapped consistently in all their forms, every relation would still hold. Each family therefore carries one absolute value, the in curve at 0.5: 0.0625 for quart and 0.03125 for quint. Expo also gives 0.03125 there, but the lookup of each name is compared with the function of that name, so the two cannot be mixed up in the lookup table unnoticed.

Quad shows how the relations work out. Its in curve gives 0.0625 at 0.25, so the out curve has to give 0.9375 at 0.75. The inOut curve at 0.25 has to be half of in(0.5), which is 0.125, and by symmetry it gives 0.875 at 0.75. An inOut curve that was accidentally linear would satisfy the symmetry but give 0.25 at 0.25, so the halving rule catches what the symmetry misses.

The halving rule does not hold for every family. Back and elastic use different constants in their inOut form, so there the first half is not simply the in curve at half size. I mark these two with a flag instead of loosening the tolerance for all. For them the new test still checks the ends, the symmetry and, through the symmetry at t = 0.5, the value 0.5 in the middle.

The sample points are the eighths from 0 to 1. These are exact in float and so is 1 - t, which means the mirrored argument brings no rounding of its own. What remains is the rounding inside the curves, and a tolerance of 1e-5 leaves room for it. The end values get explicit checks as well, because symmetry would accept an in curve that starts at 0.001 as long as the out curve ended at 0.999.

The ping-pong test ends by cancelling through the id and asking IsTweening. That shows the bookkeeping is right, but not that the object really stops. I let another 0.25 s pass and expect the scale to stay at 1. A tween that was still being applied would have reached 1.5 by then, so the difference is far larger than the tolerance.

For time scales I use two objects with the same 2 s move to 10, one in game time and one with ignoreTimeScale. One real second at scale 0.5 is 0.5 s of game time, so the first object stands at 2.5 and the second at 5. Then 0.25 s at scale 2 adds 0.5 s of game time, which gives 5 and 6.25. Changing the scale during the move matters, because an implementation that stretched the duration once at the request would pass a test with a constant scale.

Another 0.5 s at double speed covers the last second of game time, so the game-time object lands on exactly 10 while the real-time one is at 8.75. A further 0.25 s brings that one home too. The values part way are compared with a tolerance, and the two arrivals are compared exactly, because a finished tween has to land on its target.

In the existing completion test the callback only sets called to true. It would do so just as well if it ran before the sequence started, although the contract puts it after. I check the order inside the callback itself, where first.started must already be 1 and the object must already be at -26. Checking after the frame cannot tell the two orders apart. The called flag stays, because without it a callback that never ran would skip the new checks silently.

When oncompletetarget is unset, the sequence belongs to the tweened object. A Controller on the moved object and another one on a different object both know the name, and only the first may start. Without the second controller, a search through the whole scene would look correct.

A callback that requests the next move is a natural use and also a delicate one, since the service is in the middle of its frame when the request arrives. The way back has to start from 10 and take its time from the clock at the arrival. After another 0.25 s the object is therefore at 5, and after 0.5 s it is at exactly 0. If the request were lost, the object would stay at 10, and if the new tween inherited the old start time, it would arrive too early. The counter reaching 2 shows that the second completion is delivered as well.

Finally, Cancel with an id has to end one tween and no other. I run a move and a scale on the same object and cancel the move halfway. The move must stay at 5, the scale must reach 3, and a single completion must be counted. Afterwards I cancel both old ids again while a new move is active. Ids come from a counter and name nothing once their tween has ended, so the new move must still arrive and complete. I leave ActiveCount out right after the cancel and ask only IsTweening there, since the header does not say when ended entries leave the count.

@@ -109,9 +109,11 @@
 
 TEST(EaseNames, AcceptTheCommonSpellings) {
     // Functions are compared by address, so each spelling must lead to the very same function and
-    // not just to an equal curve. Case, dashes and a leading "ease" make no difference to the
-    // lookup.
+    // not just to an equal curve. Case, dashes, underscores, spaces and a leading "ease" make no
+    // difference to the lookup.
     const std::vector<std::pair<const char*, EaseFunction>> cases = {
+        {"ease_in_back", ease::InBack},     {"ease out bounce", ease::OutBounce},
+        {"in out sine", ease::InOutSine},   {"In_Out-Expo", ease::InOutExpo},
         {"linear", ease::Linear},           {"Linear", ease::Linear},
         {"easeInOutSine", ease::InOutSine}, {"InOutSine", ease::InOutSine},
         {"EaseInOutSine", ease::InOutSine}, {"ease-in-elastic", ease::InElastic},
@@ -125,6 +127,55 @@
     // back to linear.
     EXPECT_EQ(FindEase("ease"), nullptr);
 }
+
+struct EaseFamily {
+    const char* name;
+    EaseFunction in;
+    EaseFunction out;
+    EaseFunction inOut;
+    float inAtHalf;  // tells families apart that share the same symmetry
+    bool halves;     // inOut begins as the in curve at half size; back and elastic change constants
+};
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+// The out form is the in form rotated by half a turn, so out(t) = 1 - in(1 - t), and the inOut form
+// maps onto itself under that rotation. The eighths are exact in float, and so is 1 - t.
+TEST_P(EaseFamilies, AreFoundByNameAndSymmetric) {
+    const EaseFamily& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(FindEase("easeIn" + name), c.in);
+    EXPECT_EQ(FindEase("easeOut" + name), c.out);
+    EXPECT_EQ(FindEase("easeInOut" + name), c.inOut);
+    for (EaseFunction f : {c.in, c.out, c.inOut}) {
+        EXPECT_NEAR(f(0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(f(1.0f), 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(c.in(0.5f), c.inAtHalf, 1e-5f);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(c.out(t), 1.0f - c.in(1.0f - t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(c.inOut(t), 1.0f - c.inOut(1.0f - t), 1e-5f) << "at " << t;
+        if (c.halves && t <= 0.5f) {
+            EXPECT_NEAR(c.inOut(t), c.in(2.0f * t) / 2.0f, 1e-5f) << "at " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Penner, EaseFamilies,
+    ::testing::Values(
+        EaseFamily{"Quad", ease::InQuad, ease::OutQuad, ease::InOutQuad, 0.25f, true},
+        EaseFamily{"Cubic", ease::InCubic, ease::OutCubic, ease::InOutCubic, 0.125f, true},
+        EaseFamily{"Quart", ease::InQuart, ease::OutQuart, ease::InOutQuart, 0.0625f, true},
+        EaseFamily{"Quint", ease::InQuint, ease::OutQuint, ease::InOutQuint, 0.03125f, true},
+        EaseFamily{"Sine", ease::InSine, ease::OutSine, ease::InOutSine, 0.2928932f, true},
+        EaseFamily{"Expo", ease::InExpo, ease::OutExpo, ease::InOutExpo, 0.03125f, true},
+        EaseFamily{"Circ", ease::InCirc, ease::OutCirc, ease::InOutCirc, 0.1339746f, true},
+        EaseFamily{"Back", ease::InBack, ease::OutBack, ease::InOutBack, -0.0876975f, false},
+        EaseFamily{"Elastic", ease::InElastic, ease::OutElastic, ease::InOutElastic, -0.015625f, false},
+        EaseFamily{"Bounce", ease::InBounce, ease::OutBounce, ease::InOutBounce, 0.234375f, true}),
+    testsupport::ByName{});
 
 TEST(Tweens, UnknownEaseWarnsAndRunsLinear) {
     Engine engine = MakeEngine();
@@ -213,6 +264,9 @@
     EXPECT_TRUE(tweens.IsTweening(hand));
     tweens.Cancel(id);
     EXPECT_FALSE(tweens.IsTweening(hand));
+    // A tween that was still applied would have taken the scale to 1.5 by now.
+    RunSeconds(engine, 0.25);
+    EXPECT_NEAR(hand.transform().localScale.x, 1.0f, 1e-4f);
 }
 
 TEST(Tweens, EndWithTheirObjectWithoutWritingOrCompleting) {
@@ -272,6 +326,32 @@
     engine.Time().timeScale = 1;
     RunSeconds(engine, 0.5);
     EXPECT_EQ(ball.transform().localPosition.x, 5.0f);
+}
+
+TEST(Tweens, FollowATimeScaleThatChangesOnTheWay) {
+    Engine engine = MakeEngine();
+    auto& tweens = engine.Service<TweenService>();
+    auto& ball = engine.Objects().Create("ball");
+    auto& optedIn = engine.Objects().Create("optedIn");
+    tweens.MoveTo(ball, {10, 0, 0}, 2.0f, {.axes = TweenAxis::X});
+    tweens.MoveTo(optedIn, {10, 0, 0}, 2.0f, {.axes = TweenAxis::X, .ignoreTimeScale = true});
+
+    // 0.5 s of game time in 1 s of real time.
+    engine.Time().timeScale = 0.5f;
+    RunSeconds(engine, 1.0);
+    EXPECT_NEAR(ball.transform().localPosition.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(optedIn.transform().localPosition.x, 5.0f, 1e-4f);
+
+    // Another 0.5 s of game time, now in 0.25 s of real time.
+    engine.Time().timeScale = 2.0f;
+    RunSeconds(engine, 0.25);
+    EXPECT_NEAR(ball.transform().localPosition.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(optedIn.transform().localPosition.x, 6.25f, 1e-4f);
+    RunSeconds(engine, 0.5);
+    EXPECT_EQ(ball.transform().localPosition.x, 10.0f);
+    EXPECT_NEAR(optedIn.transform().localPosition.x, 8.75f, 1e-4f);
+    RunSeconds(engine, 0.25);
+    EXPECT_EQ(optedIn.transform().localPosition.x, 10.0f);
 }
 
 TEST(Tweens, CompletionStartsTheNamedSequenceOnTheGivenObject) {
@@ -295,7 +375,12 @@
                    .ease = "easeInElastic",
                    .oncomplete = "BallSlowerWork",
                    .oncompletetarget = &controllerObject,
-                   .onCompleteCallback = [&] { called = true; }});
+                   .onCompleteCallback = [&] {
+                       called = true;
+                       // The callback comes last, after the arrival and the start of the sequence.
+                       EXPECT_EQ(slower.transform().localPosition.x, -26.0f);
+                       EXPECT_EQ(first.started, 1);
+                   }});
     // Nineteen of the twenty frames, so neither form of completion may have happened yet. The
     // twentieth must move the object to its target, start the sequence and run the callback.
     RunSeconds(engine, 0.95);
@@ -325,6 +410,43 @@
     RunSeconds(engine, 0.1);
     EXPECT_TRUE(engine.Logger().Contains("Tween completion: no timed sequence named Typo on controller"));
     EXPECT_EQ(engine.Sequences().LiveCount(), 0u);
+}
+
+TEST(Tweens, CompletionWithoutATargetStartsOnTheTweenedObject) {
+    Engine engine = MakeEngine();
+    auto& slower = engine.Objects().Create("BallSlower");
+    auto& own = slower.AddComponent<Controller>();
+    own.knows = "BallSlowerWork";
+    // Knows the name too, but sits on an object that the tween has nothing to do with.
+    auto& elsewhere = engine.Objects().Create("controller").AddComponent<Controller>();
+    elsewhere.knows = "BallSlowerWork";
+    engine.Service<TweenService>().MoveTo(slower, {1, 0, 0}, 0.1f, {.oncomplete = "BallSlowerWork"});
+    RunSeconds(engine, 0.1);
+    EXPECT_EQ(own.started, 1);
+    EXPECT_EQ(elsewhere.started, 0);
+    EXPECT_EQ(engine.Sequences().LiveCount(), 1u);
+}
+
+TEST(Tweens, CompletionCallbackCanRequestTheNextMove) {
+    Engine engine = MakeEngine();
+    auto& tweens = engine.Service<TweenService>();
+    auto& gun = engine.Objects().Create("Gun");
+    int arrivals = 0;
+    const TweenOptions back{.axes = TweenAxis::X, .onCompleteCallback = [&] { ++arrivals; }};
+    tweens.MoveTo(gun, {10, 0, 0}, 0.5f, {.axes = TweenAxis::X, .onCompleteCallback = [&] {
+                                              ++arrivals;
+                                              tweens.MoveTo(gun, {0, 0, 0}, 0.5f, back);
+                                          }});
+    RunSeconds(engine, 0.5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(gun.transform().localPosition.x, 10.0f);
+    EXPECT_TRUE(tweens.IsTweening(gun));
+    // The way back is timed from the arrival, so it is halfway after 0.25 s.
+    RunSeconds(engine, 0.25);
+    EXPECT_NEAR(gun.transform().localPosition.x, 5.0f, 1e-4f);
+    RunSeconds(engine, 0.25);
+    EXPECT_EQ(gun.transform().localPosition.x, 0.0f);
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST(Tweens, HiddenObjectsKeepTweeningToTheirTarget) {
@@ -403,6 +525,31 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tweens, CancelByIdEndsThatTweenAlone) {
+    Engine engine = MakeEngine();
+    auto& tweens = engine.Service<TweenService>();
+    auto& a = engine.Objects().Create("a");
+    int completed = 0;
+    const TweenOptions counted{.axes = TweenAxis::X, .onCompleteCallback = [&] { ++completed; }};
+    const TweenId move = tweens.MoveTo(a, {10, 0, 0}, 1.0f, counted);
+    const TweenId scale = tweens.ScaleTo(a, {3, 1, 1}, 1.0f, counted);
+    RunSeconds(engine, 0.5);
+    tweens.Cancel(move);
+    EXPECT_TRUE(tweens.IsTweening(a));
+    RunSeconds(engine, 0.5);
+    EXPECT_NEAR(a.transform().localPosition.x, 5.0f, 1e-4f);
+    EXPECT_EQ(a.transform().localScale.x, 3.0f);
+    EXPECT_EQ(completed, 1);
+
+    // Both ids belong to ended tweens now, so cancelling them must not reach the new move.
+    tweens.MoveTo(a, {0, 0, 0}, 0.5f, counted);
+    tweens.Cancel(move);
+    tweens.Cancel(scale);
+    RunSeconds(engine, 0.5);
+    EXPECT_EQ(a.transform().localPosition.x, 0.0f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(Tweens, ZeroOrInvalidDurationArrivesAtTheNextFrame) {
     Engine engine = MakeEngine();
     auto& tweens = engine.Service<TweenService>();
